On the mission screen, Tab and Shift+Tab follow the form's general reading order, which goes row by row across the whole screen. Where icons lie level with plots, the focus leaves the map in the middle of a walk and returns a few steps later, so keyboard players lose their place. Tab should go through all selectable plots first, then the selected plot's action icons, then the remaining controls, each part in reading order, and start again at the first plot. Shift+Tab should go exactly the other way. Direction keys, Page Up and Page Down should behave as they do now.

FocusStep gives this form its own behaviour for two sorts of command. The page commands go to PageStep, and the four directions look for a pane first when the focus is on one. Everything else, including ncNext and ncPrevious, falls through to TGuiForm::FocusStep. In the engine, Tab and Shift+Tab follow the reading order, which takes rows from the top and each row from the left, over whatever controls the form has.

That rule suits a dialog, but it suits this screen badly. The plots form a diamond, so their centres lie on many different heights, and any icon whose centre is close to one of those heights joins that row. The action icons probably stand beside or near the map, so a Tab walk reads a few plots, jumps to an icon and comes back to the next row of plots. The form already knows the right division, because PageGroupOf separates the map, the selected plot's actions and every other icon. Only the page commands benefit from it today.

I therefore want Tab to walk those same three groups one after the other, each in reading order, and to wrap from the end of the last group to the start of the first. Every focusable control is still visited once per round, so nothing becomes unreachable by Tab. Only the order changes.

One alternative is to treat the map as a single Tab stop and leave the plots to the direction keys. I decide against it, because Page Down and Page Up already provide that kind of jump, and a player who tabs through the plots today would lose that ability. Another is to change the engine's reading order, but that affects forms that have no map. The division is knowledge of this screen, so it belongs in this form's FocusStep.

The grouping currently lives inside PageStep, and Only makes a second, coarser split into panes and the rest. With Tab as a further user, I prefer a single helper, GroupsOf, that sorts the focusable controls into the three groups. FocusStart, FocusStep and PageStep all read from it, and Only is no longer needed. Since the groups no longer serve just the page commands, I rename PageGroupOf to FocusGroupOf and give the map and the plot actions named constants in place of bare numbers.

There is a trap in sorting too early. PaneThatWay passes the panes to ChooseInDirection in the order FocusableControls returns them, and two panes can be equally near on either side of a direction when the one straight ahead cannot be selected. The order of the boxes may then decide which one wins. So GroupsOf keeps the incoming order, and a separate InReadingOrder sorts only where reading order is wanted. The direction keys thus get exactly the same list of panes as before.

A concrete layout shows the difference. Suppose plots A and B have centres (300, 90) and (420, 90), plot C has (360, 150), the icon of slot 0 has (700, 95) and the worker icon, slot 14, has (40, 100), all with boxes 60 high. A row takes centres less than 30 below its highest box, so the first row holds four controls and C stands alone. The reading order is slot 14, A, B, slot 0, C. Tab from B goes to the slot 0 icon and only then to C, and Shift+Tab from C lands on that icon as well.

With the groups, the walk is A, B, C, slot 0, slot 14. Tab from B goes to C, from C to slot 0, from slot 0 to slot 14, and from slot 14 back to A. In the new TabStep, Count is 5 for this layout. For Shift+Tab the step is Count - 1, which is 4, so from C at index 2 the result is index 6 % 5 = 1, which is B. From A at index 0 it is index 4, the slot 14 icon.

A few edge cases need care. An empty group contributes nothing to the walk, so when the selected plot offers no focusable action, Tab passes from the last plot directly to the other controls. If just one control can hold the focus, the step returns that same control and the focus stays. If From is nil or no longer focusable, IndexOf gives -1 and TabStep returns nil, and FocusStep then falls through to the form's general step, as it does for every Tab today. That also keeps the modulo away from an empty walk.

The tutorial's Continue and skip buttons are neither panes nor action icons, so they belong to the last group. Taking the plots and the plot's actions out from between them can only bring them closer together in the walk, apart from the small chance that a row forms differently with fewer boxes in it. ConfirmTarget does not depend on this order, so confirming while the advisor talks needs no change.

Tab and the page commands deliberately enter the map differently. PageStep still asks FocusStart and lands on the selected plot when that can take the focus, since it is a jump to a place of interest. Tab enters on the first plot in reading order, and Shift+Tab on the last one, because otherwise a round would skip some plots or visit them out of order. FocusStart still falls back to the first pane in reading order and now takes it from the sorted map group.

A test should set up a mission with a selected plot and press Tab until the focus returns to its start. It should check that each focusable control appears once, that no pane follows an icon before the round wraps, and that Shift+Tab gives the reverse sequence. It should also pin the step from the last control to the first plot, and a mission whose selected plot has no visible actions. Existing checks on directions and page commands should hold as they are. Any check that pins the old mixed Tab order on this screen would contradict the request, so I still have to look for one.

@@ -1,5 +1,7 @@
 // The mission screen's own share of the focus: the pane diamond, the jump between the map and
-// the action icons, and what confirming does while the advisor talks.
+// the action icons, the order in which Tab walks them, and what confirming does while the
+// advisor talks.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,16 @@
   return dynamic_cast<const TGuiControlPane*>(C) != nullptr;
 }
 
-std::vector<TGuiControl*> Only(const std::vector<TGuiControl*>& Controls, bool Panes) {
-  std::vector<TGuiControl*> Result;
-  for (TGuiControl* C : Controls)
-    if (IsPane(C) == Panes) Result.push_back(C);
-  return Result;
-}
-
 std::vector<TFocusBox> BoxesOf(const std::vector<TGuiControl*>& Controls) {
   std::vector<TFocusBox> Boxes;
   for (TGuiControl* C : Controls) Boxes.push_back(C->FocusBox());
   return Boxes;
+}
+
+std::vector<TGuiControl*> InReadingOrder(const std::vector<TGuiControl*>& Controls) {
+  std::vector<TGuiControl*> Result;
+  for (int Index : ReadingOrder(BoxesOf(Controls))) Result.push_back(Controls[Index]);
+  return Result;
 }
 
 int IndexOf(const std::vector<TGuiControl*>& Controls, const TGuiControl* C) {
@@ -32,12 +33,34 @@
   return -1;
 }
 
-// The page groups: 0 the map, 1 the selected plot's actions, 2 every other icon.
-constexpr int kPageGroups = 3;
-int PageGroupOf(const TGuiControl* C) {
-  if (IsPane(C)) return 0;
+// The focus groups, in the order Tab and the page commands take them: the map, the selected
+// plot's actions, every other control.
+constexpr int kMapGroup = 0, kPlotActionGroup = 1, kOtherGroup = 2, kFocusGroups = 3;
+using TFocusGroups = std::array<std::vector<TGuiControl*>, kFocusGroups>;
+
+int FocusGroupOf(const TGuiControl* C) {
+  if (IsPane(C)) return kMapGroup;
   const auto* Icon = dynamic_cast<const TGuiControlActionIcon*>(C);
-  return Icon && Icon->Slot < kPaneActionSlots ? 1 : 2;
+  return Icon && Icon->Slot < kPaneActionSlots ? kPlotActionGroup : kOtherGroup;
+}
+
+// Each group keeps the order of Controls, which may decide between two equally near panes.
+TFocusGroups GroupsOf(const std::vector<TGuiControl*>& Controls) {
+  TFocusGroups Groups;
+  for (TGuiControl* C : Controls) Groups[FocusGroupOf(C)].push_back(C);
+  return Groups;
+}
+
+// Tab and Shift+Tab: one group after the other, each in reading order, and round again; nil
+// when From is in none of them.
+TGuiControl* TabStep(const TFocusGroups& Groups, const TGuiControl* From, TNavCommand Command) {
+  std::vector<TGuiControl*> Walk;
+  for (const std::vector<TGuiControl*>& Group : Groups)
+    for (TGuiControl* C : InReadingOrder(Group)) Walk.push_back(C);
+  const int At = IndexOf(Walk, From);
+  if (At < 0) return nullptr;
+  const int Count = static_cast<int>(Walk.size());
+  return Walk[(At + (Command == ncNext ? 1 : Count - 1)) % Count];
 }
 
 // The nearest pane that way; nil at the edge of the diamond.
@@ -60,33 +83,35 @@
   TGuiControl* Pane = FindControl(Name);
   if (Pane && Pane->CanFocus()) return Pane;
   if (RecommendedControl && RecommendedControl->CanFocus()) return RecommendedControl;
-  const std::vector<TGuiControl*> Panes = Only(FocusableControls(), true);
-  return Panes.empty() ? nullptr : Panes[ReadingOrder(BoxesOf(Panes)).front()];
+  const TFocusGroups Groups = GroupsOf(FocusableControls());
+  const std::vector<TGuiControl*> Panes = InReadingOrder(Groups[kMapGroup]);
+  return Panes.empty() ? nullptr : Panes.front();
 }
 
 TGuiControl* TGuiFormMission::FocusStep(TGuiControl* From, TNavCommand Command) {
   if (Command == ncPageNext || Command == ncPagePrevious) return PageStep(From, Command);
-  const std::vector<TGuiControl*> Focusable = FocusableControls();
+  const TFocusGroups Groups = GroupsOf(FocusableControls());
+  if (Command == ncNext || Command == ncPrevious)
+    if (TGuiControl* Control = TabStep(Groups, From, Command)) return Control;
   if (Command <= ncRight && IsPane(From))
-    if (TGuiControl* Pane = PaneThatWay(Only(Focusable, true), From, Command)) return Pane;
+    if (TGuiControl* Pane = PaneThatWay(Groups[kMapGroup], From, Command)) return Pane;
   return TGuiForm::FocusStep(From, Command);
 }
 
 // The map is entered on its start (the selected plot), a group of icons on its first icon in
 // reading order.
 TGuiControl* TGuiFormMission::PageStep(TGuiControl* From, TNavCommand Command) {
-  std::vector<TGuiControl*> Groups[kPageGroups];
-  for (TGuiControl* C : FocusableControls()) Groups[PageGroupOf(C)].push_back(C);
-  const int Step = Command == ncPageNext ? 1 : kPageGroups - 1;
-  int Group = From ? PageGroupOf(From) : 0;
-  for (int Tried = 1; Tried < kPageGroups; ++Tried) {
-    Group = (Group + Step) % kPageGroups;
+  const TFocusGroups Groups = GroupsOf(FocusableControls());
+  const int Step = Command == ncPageNext ? 1 : kFocusGroups - 1;
+  int Group = From ? FocusGroupOf(From) : kMapGroup;
+  for (int Tried = 1; Tried < kFocusGroups; ++Tried) {
+    Group = (Group + Step) % kFocusGroups;
     if (Groups[Group].empty()) continue;
-    if (Group == 0) {
+    if (Group == kMapGroup) {
       TGuiControl* Start = FocusStart();
       if (Start && IsPane(Start)) return Start;
     }
-    return Groups[Group][ReadingOrder(BoxesOf(Groups[Group])).front()];
+    return InReadingOrder(Groups[Group]).front();
   }
   return nullptr;
 }
